The Statistics tab of the analysis window is a dead end. Its rows keep the order in which the analysis delivers them, so finding the busiest identifier or the one with the worst jitter in a long log means reading the whole table. Nothing leads from a row to its messages either. I want the table to sort by the numeric value of any column when its title is clicked, with identifiers that have no measured period kept last. Double-clicking a row, or using its context menu, should show that identifier's messages on that channel. The initial order stays as it is.

The statistics view today is a plain QTableView with StatisticsModel set directly on it. StatisticsModel answers only Qt::DisplayRole, and every answer is finished text: the identifier in hexadecimal, the count through QString::number, the periods through Seconds. No sorting is enabled, and edit triggers are off, so a double-click on a row does nothing. The table can be read from top to bottom and nothing more.

That is the wrong shape for what the numbers are for. Someone opens per-identifier statistics to ask which identifier fills the bus, which one jitters most, or which one went silent for longest. Each of those questions is an ordering of one column, and each answer is followed by wanting to see the messages themselves. Both steps belong to the same job, so I treat them as one feature.

Sorting on the displayed text would be worse than no sorting. As text, a count of 9 comes after 1200, and an identifier shown as "18DAF110X" comes before "7DF". The model therefore has to hand out the number behind each cell as well. I use a second role for this, SortRole, equal to Qt::UserRole, for which the model currently returns an empty QVariant. DisplayRole keeps producing exactly the texts it produces now.

For the ordering itself I see two routes. One is to sort the vector and give it to the model again through Set, which would mean asking the analysis for its statistics on every click on a title, and that probably walks a long log each time. The other is a QSortFilterProxyModel between the model and the view. The proxy orders only row numbers, needs no new member in the window, and follows a model reset without help. I choose the proxy.

The model reset matters because the statistics are set again while the window is open: Set wraps the new vector in beginResetModel and endResetModel, and this probably happens when indexing finishes. With the proxy, a user who has already sorted by jitter keeps that order when the fuller figures arrive. Nothing has to remember the chosen column, because the view's header and the proxy already hold it.

The one real trap is the period columns. TIdStatistics documents its periods as 0 with fewer than two messages, so the cell reads "0.000" although no period was ever measured. If I sorted on that zero, an ascending sort by mean period would open with the identifiers seen once, which are exactly the ones with nothing to say. SortValue therefore returns no value for mean, minimum, maximum and jitter when Count is below 2, and the proxy puts such rows last.

Putting them last has to hold in both directions. QSortFilterProxyModel sorts descending by calling lessThan with the operands swapped, so a fixed rule that a missing value is the largest would bring those rows to the top of a descending sort. The comparison therefore looks at sortOrder(): when exactly one side has a value, it returns whether the left side's validity equals "ascending". Both sides missing compares as 0 against 0, which is a tie, and the proxy's stable sort leaves ties in the order of the model.

Take three rows: 100 with 1200 messages and a mean period of 0.01 s, 200 with a single message, and 7DF with 40 messages and a mean of 0.5 s. Today they stay in the order delivered, whatever the user clicks. With the new lines, sorting by mean period ascending gives 100, 7DF, 200, and descending gives 7DF, 100, 200. The mean cells still read "10.000", "0.000" and "500.000".

For the identifier column I reuse TDbcDatabase::Key, which places the frame format above the 32 bits of the identifier. Standard identifiers then come before extended ones, and each group is in numeric order. A data row and a remote row of the same identifier have equal keys and keep their relative order. These keys, like any realistic message count, fit exactly in a double, so one numeric comparison serves every column.

The view must not reorder anything when it opens. QTableView::setSortingEnabled sorts immediately by the header's current indicator, and a fresh header points at section 0 in descending order. I therefore set the indicator to -1 first, which Qt defines as the model's natural order. For the first click on a title, headerData also answers Qt::InitialSortOrderRole: count, maximum and jitter start with the largest value, since that is what one looks for there, and the other columns start ascending.

To get from a row to its messages I go through the filter controls instead of calling SetFilter behind their back, so that the fields always say what the list shows. FilterOf turns a row into a TAnalysisFilter with its identifier and channel. The handler writes the whole filter into the fields, which empties Name and Data and sets the direction to both, and then calls ApplyFilter. Leftover text in those fields would otherwise hide some of the messages that the row counts.

Double-clicking the row for 100 on channel 2 thus puts "100" into the IDs field and selects channel 2. The channel box has to be set with its signals blocked, because its change signal calls ApplyFilter, and the filter would otherwise run twice over the log. One limit is inherent in TAnalysisFilter: it has no field for remote frames or for the identifier format. A "remote" row therefore leads to the data frames of that identifier too, and a standard and an extended identifier with the same number probably appear together.

The context menu needs some care about time. QMenu::exec runs an event loop, so indexing can finish and reset the model while the menu is open, and a QModelIndex taken before exec would then be stale. I compute the filter from the row before opening the menu and use only that afterwards. A right-click below the last row gives an invalid index and opens no menu, the same way the signals table treats it.

The literal 7 and the bare column numbers in the model now matter in several more places, so I give the columns names in an enum and use them throughout. A test should pin down the untouched initial order, numeric ordering of counts, single-message identifiers staying last in both directions, and unchanged cell texts. It should also emit a double-click on a row after sorting and check that the filter fields take that row's identifier and channel, since reading through the wrong model would show up exactly there.

@@ -5,7 +5,9 @@
  * only the rows it has announced. When the log is not fully read at construction, a zero-interval
  * timer calls IndexSome repeatedly; each call reads a slice, grows the model and refreshes the
  * status line. Selection in the table and the plot's cursor follow each other, with followingPlot_
- * stopping the echo back to the plot.
+ * stopping the echo back to the plot. The statistics sort by a click on a title, through a proxy
+ * that compares the numbers behind the cells, and a row of them leads to its messages by way of the
+ * filter controls.
  */
 #include "analysis/qt/AnalysisWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +44,61 @@
 constexpr const char* Headers[ANALYSIS_COUNT] = {"Time (s)", "Delta (s)", "Ch", "Dir", "Type", "ID", "Name", "DLC", "Data"};
 
 QString Seconds(double s) { return QString::number(s * 1000.0, 'f', 3); }
+
+// The columns of the statistics, in the order of their titles.
+enum TStatisticsColumn {
+  STATISTICS_ID,
+  STATISTICS_MESSAGES,
+  STATISTICS_MEAN,
+  STATISTICS_MIN,
+  STATISTICS_MAX,
+  STATISTICS_JITTER,
+  STATISTICS_CHANNEL,
+  STATISTICS_COLUMNS
+};
+
+// The role under which the statistics hand out the number behind a cell.
+constexpr int SortRole = Qt::UserRole;
+
+// The number a column sorts by; none for a period that was never measured, which takes two messages.
+QVariant SortValue(const TIdStatistics& s, int column) {
+  const auto period = [&s](double seconds) { return s.Count < 2 ? QVariant() : QVariant(seconds); };
+  switch (column) {
+    // The format stands above the 32 bits of the identifier: standard ones come before extended ones.
+    case STATISTICS_ID: return qulonglong(TDbcDatabase::Key(s.IDE, s.ID));
+    case STATISTICS_MESSAGES: return qulonglong(s.Count);
+    case STATISTICS_MEAN: return period(s.MeanPeriod);
+    case STATISTICS_MIN: return period(s.MinPeriod);
+    case STATISTICS_MAX: return period(s.MaxPeriod);
+    case STATISTICS_JITTER: return period(s.Jitter);
+    case STATISTICS_CHANNEL: return int(s.Channel);
+    default: return {};
+  }
+}
+
+// The statistics in the order of the title clicked; rows without a value come last either way.
+class StatisticsOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(SortRole), b = right.data(SortRole);
+    // A descending sort asks with the sides swapped, so the answer turns with the order.
+    if (a.isValid() != b.isValid()) return a.isValid() == (sortOrder() == Qt::AscendingOrder);
+    return a.toDouble() < b.toDouble();
+  }
+};
+
+// The filter for the messages of a statistics row: its identifier on its channel.
+TAnalysisFilter FilterOf(const QModelIndex& row) {
+  TAnalysisFilter f;
+  // The low 32 bits of the sort value are the identifier.
+  const auto id = uint32_t(row.siblingAtColumn(STATISTICS_ID).data(SortRole).toULongLong());
+  f.Ids = QString::number(id, 16).toUpper().toStdString();
+  f.Channel = row.siblingAtColumn(STATISTICS_CHANNEL).data(SortRole).toInt();
+  return f;
+}
 
 }  // namespace
 
@@ -166,14 +224,21 @@
   statisticsModel_ = new StatisticsModel(statistics_);
   // Statistics name channels through the analysis, the same names as the channel filter.
   statisticsModel_->channelNames_ = [this](uint16_t c) { return analysis_->ChannelName(c); };
-  statistics_->setModel(statisticsModel_);
+  auto* order = new StatisticsOrder(statistics_);
+  order->setSourceModel(statisticsModel_);
+  statistics_->setModel(order);
+  // Enabling sorting sorts at once by the header's indicator; -1 keeps the analysis' own order until
+  // a title is clicked.
+  statistics_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  statistics_->setSortingEnabled(true);
+  statistics_->setSelectionBehavior(QAbstractItemView::SelectRows);
   statistics_->verticalHeader()->hide();
   statistics_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   statistics_->verticalHeader()->setDefaultSectionSize(statistics_->fontMetrics().height() + 4);
   statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Fixed widths that fit the titles: measuring millions of rows would not.
-  const int statisticsWidths[7] = {130, 80, 130, 90, 90, 90, 80};
-  for (int c = 0; c < 7; ++c) statistics_->setColumnWidth(c, statisticsWidths[c]);
+  const int statisticsWidths[STATISTICS_COLUMNS] = {130, 80, 130, 90, 90, 90, 80};
+  for (int c = 0; c < STATISTICS_COLUMNS; ++c) statistics_->setColumnWidth(c, statisticsWidths[c]);
   tabs->addTab(statistics_, "Statistics");
   plot_ = new PlotPanel(dialogs_, tabs);
   tabs->addTab(plot_, "Plot");
@@ -231,6 +296,33 @@
     // exec blocks until the menu closes and returns the chosen action, or null.
     if (menu.exec(signalRows->viewport()->mapToGlobal(at)) == plot) PlotSignalOfRow(row);
   });
+  // A row of the statistics leads to its messages. The filter goes through the controls, so they
+  // always say what the list shows.
+  const auto showMessages = [this](const TAnalysisFilter& f) {
+    ids_->setText(QString::fromStdString(f.Ids));
+    name_->setText(QString::fromStdString(f.Name));
+    direction_->setCurrentIndex(f.Direction + 1);
+    data_->setText(QString::fromStdString(f.Data));
+    {
+      // The list is filtered once, below, not by the change of channel as well.
+      const QSignalBlocker quiet(channel_);
+      channel_->setCurrentIndex(std::max(0, channel_->findData(f.Channel)));
+    }
+    ApplyFilter();
+  };
+  connect(statistics_, &QTableView::doubleClicked, this,
+          [showMessages](const QModelIndex& index) { showMessages(FilterOf(index)); });
+  statistics_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statistics_, &QWidget::customContextMenuRequested, this, [this, showMessages](const QPoint& at) {
+    const QModelIndex index = statistics_->indexAt(at);
+    if (!index.isValid()) return;
+    // Taken before the menu opens: indexing may finish meanwhile and reset the statistics.
+    const TAnalysisFilter filter = FilterOf(index);
+    QMenu menu;
+    QAction* show = menu.addAction("&Show Messages");
+    show->setObjectName("ShowMessages");
+    if (menu.exec(statistics_->viewport()->mapToGlobal(at)) == show) showMessages(filter);
+  });
   // The signals of the whole log go into the plot as they are added.
   connect(plot_, &PlotPanel::SignalAdded, this, [this] {
     // Each added signal clears the plot and feeds it the whole log again, skipping remote frames,
@@ -295,34 +387,42 @@
   return parent.isValid() ? 0 : int(std::min<size_t>(statistics_.size(), size_t(INT32_MAX)));
 }
 
-int StatisticsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
+int StatisticsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : STATISTICS_COLUMNS; }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= statistics_.size()) return {};
+  if (!index.isValid() || size_t(index.row()) >= statistics_.size()) return {};
   const TIdStatistics& s = statistics_[size_t(index.row())];
+  if (role == SortRole) return SortValue(s, index.column());
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0: {
+    case STATISTICS_ID: {
       // A standard identifier prints unpadded, 0x7DF as "7DF"; an extended one is padded to eight
       // hex digits and carries a suffix letter.
       const QString id = s.IDE ? QString("%1x").arg(s.ID, 8, 16, QChar('0')).toUpper() : QString::number(s.ID, 16).toUpper();
       return s.Remote ? id + " remote" : id;
     }
-    // Column 6 is the channel, last among the titles; without the name callback it prints the
-    // number.
-    case 6: return QString::fromStdString(channelNames_ ? channelNames_(s.Channel) : std::to_string(s.Channel));
-    case 1: return QString::number(s.Count);
-    case 2: return Seconds(s.MeanPeriod);
-    case 3: return Seconds(s.MinPeriod);
-    case 4: return Seconds(s.MaxPeriod);
-    case 5: return Seconds(s.Jitter);
+    case STATISTICS_MESSAGES: return QString::number(s.Count);
+    case STATISTICS_MEAN: return Seconds(s.MeanPeriod);
+    case STATISTICS_MIN: return Seconds(s.MinPeriod);
+    case STATISTICS_MAX: return Seconds(s.MaxPeriod);
+    case STATISTICS_JITTER: return Seconds(s.Jitter);
+    // Without the name callback the channel prints as its number.
+    case STATISTICS_CHANNEL:
+      return QString::fromStdString(channelNames_ ? channelNames_(s.Channel) : std::to_string(s.Channel));
     default: return {};
   }
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const titles[7] = {"ID", "Count", "Mean period (ms)", "Min (ms)", "Max (ms)", "Jitter (ms)",
-                                        "Channel"};
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 7) return {};
+  static const char* const titles[STATISTICS_COLUMNS] = {"ID",       "Count",       "Mean period (ms)", "Min (ms)",
+                                                         "Max (ms)", "Jitter (ms)", "Channel"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= STATISTICS_COLUMNS) return {};
+  // The first click on a title sorts the largest first where the large values are looked for.
+  if (role == Qt::InitialSortOrderRole) {
+    const bool largest = section == STATISTICS_MESSAGES || section == STATISTICS_MAX || section == STATISTICS_JITTER;
+    return int(largest ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  if (role != Qt::DisplayRole) return {};
   return QString(titles[section]);
 }
 
